The full-text word tests let some wrong key-word marks through. The words they toggle each come last in their sentence, so a mark that lands on the wrong word of a sentence can go unnoticed. The test with a fresh note looks only for fragments of the marked record. The no-word test tries the comma with Ctrl alone and never looks at the lesson file. The test of a failed save says nothing about the mark itself. Please tighten these tests so that a misplaced, incomplete or stray mark fails, without loosening any existing check.

These tests guard a click that rewrites the learner's lesson file, so a wrong mark is lasting damage and not a display slip. What matters is whether each test could still pass if the mark went to the wrong place, and for several of them the answer is yes.

The toggle table is the clearest case. It has two rows, "twelve" on label 12 in sentence 3 and "morning" on label 3 in sentence 1. Both are the last word of their sentence, and both sit at position 3, which is why the check on the word labels can hard-code `SenWordLabel(3)`. Code that ignored the clicked position and always took the last word would satisfy both rows.

A concrete input shows the gap. Suppose the page handled a Ctrl right click on label 1, "Good", by toggling the last word of sentence 1. That would turn `^morning$morning$◆^` into `^morning$morning$^` and leave "Good" unmarked. No row clicks label 1 today, so the test passes. With a row for "Good", the expected records contain `^Good$good$◆^` beside an untouched `^morning$morning$◆^`, and the comparison with `BasicLabel` fails.

I choose "Good" over the words of sentence 2 for two reasons. It shares its sentence with a word that is already a key word, so the row also proves that a neighbour's mark survives. The loop also expects `WordPicture` to be visible after the click, and whether the card appears for a word without a dictionary entry would have to be checked first. "Good" probably has an entry, as the two present words do.

The new row has position 1, so the table needs a position field, and the check reads `SenWordLabel(c.position)`. The field counts spaces and punctuation as pieces, which puts "morning" at 3 after "Good" and a space. The comment saying that both words are third would become false, so it has to change too.

The colour check has a similar hole. After a click the loop looks at the clicked label and at one word label, so a repaint that coloured another word as well would pass. I want the words on labels 1, 3, 6, 8, 10 and 12 compared with their loaded colours, with the clicked one as the exception. Label 3 starts in the key-word colour and the others start plain. The same check belongs after the second click, where the sentence's word label is not examined today either.

For the file, the loop currently requires that the saved text equals `LessonText` and that `LessonText` contains the changed record. Damage elsewhere in the text, equally present in both, would not show until the second click, and only if that click did not happen to undo it. The loop already expects the second click to bring back `page.file` exactly, so saving reproduces the loaded text. It follows that after one click the file must be `page.file` with the one piece swapped, and that can be asserted directly.

The test with the fresh note is the loosest. It looks for `^Tom$tom$◆^` and `#new note#` in record 2 and compares only records 1 and 3 with their noted copies. If the click marked "Tom" but dropped the Chinese text from record 2, all four checks would pass, and the file check would pass too because it compares the file with `LessonText`. Comparing the whole of `BasicLabel` with the noted copy, changed only in the "Tom" piece, catches that and covers records 1 and 3 as well.

That test also stops after one click, although a stale caption could just as well send the unmarking astray. A second Ctrl right click on label 8 should leave sentence 2 current, give back exactly the noted records and return "Tom" to plain. I compare the file with `LessonText` there and not with an earlier copy of the file, because that relies on nothing about when leaving the note box writes to disk.

The no-word test is named for pieces in general but clicks only the comma on label 7, and only with Ctrl. It compares the records but not the file, so a click that saved a damaged text while leaving `BasicLabel` alone would go through. I extend it to the spaces on labels 2 and 11 and the full stop on label 4, each with and without Ctrl, and add the file text and the piece's colour. Labels 7 and 11 lie outside sentence 1, so they also show that the current sentence does not move.

The failed save is checked only for its message box and title. The engine's contract for writing the lesson file says that the records keep the change whether or not the save succeeds, and nothing here pins that down. One comparison does: `BasicLabel` must equal the loaded records with "twelve" marked. I leave the label's colour out of this case, since the contract speaks of the records alone and I would have to check when the page repaints.

Three tests now need the same expected value, a set of records with one piece exchanged, and the toggle test needs it for the file text too. The loop already does this with `find` and `replace`, so I move that into a small function for a text and an overload for a record list. The useful property stays: if the piece is missing, `find` gives `npos` and `replace` throws, so an expectation cannot silently equal the unchanged input. Writing the expected records out as literals would repeat the lesson several times and drift whenever it changes.

The colour loop also becomes a shared function, since the toggle test and the note test both use it before and after undoing. It takes the page by reference, because a `WordsPage` must stay where it was built. Its failure message names the label, and in the toggle test the trace with the case name still says which row failed.

None of this should need a change in the program. Toggling "Good" follows the same rule that the table already states for "twelve", and the stricter comparisons follow from restoring the original records and file exactly. The broader no-word cases rest on the promise in that test's own name; if a space or the full stop did bring up the card, that would be a real fault worth seeing. The existing checks remain, either as they stand or inside a stricter comparison.

@@ -60,6 +60,29 @@
     std::u16string file;
 };
 
+// `text` with the piece `before` swapped for `after`. If the piece were not in the text, find would
+// give npos and replace would throw, so a test that expects the result cannot pass by accident.
+std::u16string WithPieceSwapped(std::u16string text, std::u16string_view before, std::u16string_view after) {
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
+
+// The same for one sentence's record; the other records stay as they are.
+std::vector<std::u16string> WithPieceSwapped(std::vector<std::u16string> records, int sentence,
+                                             std::u16string_view before, std::u16string_view after) {
+    std::u16string& record = records.at(static_cast<std::size_t>(sentence));
+    record = WithPieceSwapped(record, before, after);
+    return records;
+}
+
+// The word at `label` has `colour`; every other word of the lesson has the colour it was loaded with.
+void ExpectWordColours(WordsPage& page, int label, forms::Color colour) {
+    for (int word : {1, 3, 6, 8, 10, 12}) {
+        const forms::Color loaded = word == 3 ? kKeyWordColour : kPlain;
+        EXPECT_EQ(page.app.Label(word).foreColor(), word == label ? colour : loaded) << "label " << word;
+    }
+}
+
 TEST(FullTextWords, ALeftClickOnAnyPieceMakesItsSentenceCurrentAndPlaysIt) {
     for (int label : {7, 8}) {  // the comma and a word of sentence 2
         SCOPED_TRACE(label);
@@ -85,15 +108,24 @@
     }
 }
 
-// Ctrl is down, so even the click that toggles key words has to leave a comma alone; sentence 1
-// stays current although label 7 belongs to sentence 2.
+// Neither the plain right click nor the one with Ctrl, which toggles key words, may act on a space
+// or a punctuation mark; sentence 1 stays current although labels 7 and 11 belong to later ones.
 TEST(FullTextWords, ARightClickOnAPieceThatIsNoWordDoesNothing) {
-    WordsPage page;
-    page.RightClick(7, true);
-    EXPECT_EQ(page.app.w.CurrentSenIndex, 1);
-    EXPECT_FALSE(page.app.w.WordPicture.visible());
-    EXPECT_TRUE(page.calls.empty());
-    EXPECT_EQ(page.app.w.BasicLabel, page.records);
+    for (int label : {2, 4, 7, 11}) {  // a space, the full stop, the comma, another space
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(label);
+            SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+            WordsPage page;
+            const forms::Color colour = page.app.Label(label).foreColor();
+            page.RightClick(label, ctrl);
+            EXPECT_EQ(page.app.w.CurrentSenIndex, 1);
+            EXPECT_FALSE(page.app.w.WordPicture.visible());
+            EXPECT_TRUE(page.calls.empty());
+            EXPECT_EQ(page.app.w.BasicLabel, page.records);
+            EXPECT_EQ(page.app.LessonFileText(), page.file);
+            EXPECT_EQ(page.app.Label(label).foreColor(), colour);
+        }
+    }
 }
 
 TEST(FullTextWords, ARightClickOnAWordShowsItsCardReadsItAndLeavesTheRecordingSilentAtTheSentenceStart) {
@@ -131,13 +163,16 @@
     const char* name;
     int label;
     int sentence;
+    int position;  // among the sentence's pieces, from 1; spaces and punctuation count too
     std::u16string_view piece_before, piece_after;
 };
 
 TEST(FullTextWords, CtrlRightClickTogglesTheKeyWordInItsRecordAndFileAndASecondClickRestoresBoth) {
     const ToggleCase cases[] = {
-        {"marks_a_word_of_the_third_sentence", 12, 3, u"^twelve$twelve$^", u"^twelve$twelve$◆^"},
-        {"unmarks_a_key_word", 3, 1, u"^morning$morning$◆^", u"^morning$morning$^"},
+        {"marks_a_word_of_the_third_sentence", 12, 3, 3, u"^twelve$twelve$^", u"^twelve$twelve$◆^"},
+        // The other two words come last in their sentence; this one comes first, before a key word.
+        {"marks_the_first_word_beside_a_key_word", 1, 1, 1, u"^Good$good$^", u"^Good$good$◆^"},
+        {"unmarks_a_key_word", 3, 1, 3, u"^morning$morning$◆^", u"^morning$morning$^"},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,25 +186,27 @@
         ASSERT_EQ(page.app.Label(c.label).foreColor(), before);
 
         page.RightClick(c.label, true);
-        // The expected records are the copy taken at load with one piece swapped. If the piece
-        // were not in the record, find would give npos and replace would throw, so the test could
-        // not pass by accident.
-        std::vector<std::u16string> toggled = page.records;
-        std::u16string& record = toggled[static_cast<std::size_t>(c.sentence)];
-        record.replace(record.find(c.piece_before), c.piece_before.size(), c.piece_after);
+        // The expected records and file text are the copies taken at load with one piece swapped.
+        const std::vector<std::u16string> toggled =
+            WithPieceSwapped(page.records, c.sentence, c.piece_before, c.piece_after);
+        const std::u16string& record = toggled[static_cast<std::size_t>(c.sentence)];
         EXPECT_EQ(w.BasicLabel, toggled) << "only the clicked word's record changes";
         EXPECT_EQ(page.app.LessonFileText(), w.LessonText);
         EXPECT_NE(w.LessonText.find(record), std::u16string::npos);
-        EXPECT_EQ(page.app.Label(c.label).foreColor(), after);
-        // Both words are third in their sentence, so SenWordLabel(3) is the one to look at;
-        // unmarked, it has the colour of SenWordLabel(0).
-        EXPECT_EQ(w.SenWordLabel(3).foreColor(), marking ? kKeyWordColour : w.SenWordLabel(0).foreColor());
+        EXPECT_EQ(page.app.LessonFileText(), WithPieceSwapped(page.file, c.piece_before, c.piece_after));
+        ExpectWordColours(page, c.label, after);
+        // The sentence's own label of the word follows; unmarked, it has the colour of
+        // SenWordLabel(0).
+        EXPECT_EQ(w.SenWordLabel(c.position).foreColor(),
+                  marking ? kKeyWordColour : w.SenWordLabel(0).foreColor());
         EXPECT_TRUE(w.WordPicture.visible());
 
         page.RightClick(c.label, true);
         EXPECT_EQ(w.BasicLabel, page.records);
         EXPECT_EQ(page.app.LessonFileText(), page.file);
-        EXPECT_EQ(page.app.Label(c.label).foreColor(), before);
+        ExpectWordColours(page, c.label, before);
+        EXPECT_EQ(w.SenWordLabel(c.position).foreColor(),
+                  marking ? w.SenWordLabel(0).foreColor() : kKeyWordColour);
     }
 }
 
@@ -190,11 +227,19 @@
     page.RightClick(8, true);
 
     EXPECT_EQ(w.CurrentSenIndex, 2);
-    EXPECT_NE(w.BasicLabel[2].find(u"^Tom$tom$◆^"), std::u16string::npos);
     EXPECT_NE(w.BasicLabel[2].find(u"#new note#"), std::u16string::npos);
-    EXPECT_EQ(w.BasicLabel[1], noted[1]);
-    EXPECT_EQ(w.BasicLabel[3], noted[3]);
+    EXPECT_EQ(w.BasicLabel, WithPieceSwapped(noted, 2, u"^Tom$tom$^", u"^Tom$tom$◆^"))
+        << "only the clicked word's piece changes";
     EXPECT_EQ(page.app.LessonFileText(), w.LessonText);
+    ExpectWordColours(page, 8, kKeyWordColour);
+
+    // A second click finds the same record, takes the mark off and keeps the note.
+    page.RightClick(8, true);
+
+    EXPECT_EQ(w.CurrentSenIndex, 2);
+    EXPECT_EQ(w.BasicLabel, noted);
+    EXPECT_EQ(page.app.LessonFileText(), w.LessonText);
+    ExpectWordColours(page, 8, kPlain);
 }
 
 TEST(FullTextWords, AKeyWordThatCannotBeSavedIsReported) {
@@ -208,6 +253,9 @@
 
     ASSERT_EQ(page.app.host.messageBoxes().size(), 1u);
     EXPECT_EQ(page.app.host.messageBoxes()[0].title, u"提示");
+    // The records keep the mark although the file could not take it.
+    EXPECT_EQ(page.app.w.BasicLabel,
+              WithPieceSwapped(page.records, 3, u"^twelve$twelve$^", u"^twelve$twelve$◆^"));
 }
 
 TEST(FullTextWords, ADoubleClickWithChineseHiddenShowsTheSentencesChineseAndUnderlinesTheRestOfIt) {
